The HTTP answer fuzz test only exercises the `Get` and `Post` overloads that collect the body into a text. The overloads that hand the body to a consumer never run there, although they promise pieces that add up to the same text. The answer head hook and `bodyCutShort()` are not exercised either. Have each input drive both ways of taking the body, and treat it as a finding when they disagree on the body, on success or failure, on the head hook, or on a cut-short body. Existing corpus inputs must keep their meaning and existing checks must stay.

The harness reads a flags byte, the split points and the answer texts, performs one operation on one `HttpClient`, and then checks two things. The collected text may not be longer than the input, and everything the client sent must be well-formed lines. Both operations it can perform, `http.Post` and `http.Get`, receive `output`, a `std::string`. So only the overloads that collect the body are fuzzed.

`HttpClient` has a second pair of overloads that take a `BodyConsumer`, and its header promises that the pieces add up to what the output text would hold. That is a good property for a fuzzer, because it needs no knowledge of HTTP in the test: two runs over the same answers have to produce the same bytes. It is also stronger than the length bound, which accepts any body that is short enough, however wrong its content is.

Take an input with flags 0, a split count of 1, the split point 40, and the answer "HTTP/1.1 200 OK", "Content-Length: 5", a blank line and "hello". With CR LF line ends the answer is 43 bytes long, its head takes 38 of them, and the whole input is 47 bytes. Today the check sees a body of 5 bytes, compares 5 with 47 and is satisfied. If the consumer overload lost the second part of the body and delivered only "he", nothing would notice, because that overload is never called.

With both ways run, the same input yields "hello" from the collecting run, and the consumer run has to add up to "hello" too, most likely from the pieces "he" and "llo". A lost, repeated or reordered piece makes the two bodies differ, and `require` traps. I compare only the joined text and not the number of pieces, since the header promises nothing about where the pieces are cut.

I considered using a free bit of the flags byte to choose the overload. That would be a smaller change, but each input would then see only one of the two, and there would be nothing to compare it with. It would also leave inputs that do not have the bit set on the old path. Running both for every input needs no new input byte or flag, so the corpus keeps its meaning. The price is roughly twice the work per input, which is acceptable for an exchange that happens in memory.

To run twice, the exchange has to become a function of its own, `runExchange`, which takes the flags, the scripted answers and the way the body is taken. The scripts are passed by value because a run uses them up as connections open. The first run gets a copy and the second gets the original by `std::move`. Each run also builds a fresh `HttpClient`, so no cookie, redirect count or deadline from the first run can reach the second and cause a false difference.

The choice between `Post` and `Get` should stay written once. A generic lambda, `operate`, takes the destination by reference and passes it to either call, and overload resolution picks the collecting or the consuming version from the argument's type. The URLs and form lines therefore cannot drift apart between the two runs, which would undermine the comparison.

The head hook fits in the same place. The header says it is called once the head of the successful final answer is in, before the body is read. From that I can require two things inside the hook: it has not been called before in this operation, and the body is still empty. The second check matters most in the consumer run, where every piece is appended as it arrives, so a hook that came late would find bytes already there. I do not require that the hook was called whenever body bytes exist, because the promise covers successful answers only and I do not want to assume more than it says.

`bodyCutShort()` is the other result that nothing in the harness looks at. If the example announces a Content-Length of 9 and the peer closes after "hello", the header says that the operation succeeds and the flag is set. Both runs should then report `cutShort` as true and `failed` as false, with the body "hello". I compare the flag between the runs and do not derive the expected value from the answer text, since that would mean writing a second header parser in the test.

Failure needs some care. Every `HttpError` is still caught, and anything else still escapes as a finding. The new part is that the run records that it failed, and the two runs must agree on that. I deliberately do not compare the messages. Host names are looked up on a separate thread, and a silent peer can already have let the deadline pass, so a redirect to a named host may end either with the resolver's error or with "Read Timeout". Which one wins may depend on scheduling, and a fuzz check must not depend on that.

The bytes sent are not compared between the runs for a similar reason. A cookie can expire between the first and the second run, and then the requests would rightly differ. The check on well-formed lines moves into `runExchange` with the rest of the exchange, so it now covers what the client sends in both runs. The length bound stays on the collected body, and the equality of the bodies carries it over to the handed-over one.

The body has to survive a failure, because the header says that the output text holds whatever arrived before the error was raised. `Outcome` therefore owns the text, and both the collecting call and the consumer write into it directly. An exception passing through the call does not lose those bytes, so a timeout in the middle of a body is compared just like a complete answer. The comment at the top of the file should also say that every input runs twice, as that is the first thing someone reproducing a finding needs to know.

For coverage, the seeds worth having are a plain answer split inside its body, a chunked answer, a redirect with a body of its own followed by a final answer, a body shorter than announced with the peer closing, and the same body with the silent ending. Together they reach the hook, the cut-short flag and the failure path in both runs. What they should pin down is that the two runs agree; the harness needs no expected text for any of them.

@@ -1,6 +1,7 @@
 // One Get or Post of an HttpClient against scripted connections: each connection plays one answer
 // text (a second and third one serve redirects), handed over in reads cut at the input's split
-// points, and ends with the peer's close or with silence.
+// points, and ends with the peer's close or with silence. Every input runs twice, once collecting
+// the body into a text and once taking it piece by piece, and both runs must come out the same.
 //
 // Input: a flags byte, a count of split points, two bytes per split point, then up to three
 // answer texts separated by "\nNEXT\n".
@@ -20,6 +21,12 @@
 constexpr std::string_view ConnectionSeparator = "\nNEXT\n";
 constexpr std::size_t MostConnections = 3;
 constexpr std::size_t MostSplitPoints = 16;
+
+// What each connection plays, in the order the connections open.
+using Scripts = std::deque<std::vector<MemoryTransport::Piece>>;
+
+// The two ways a caller takes the body of an answer.
+enum class BodyHandover { Text, Pieces };
 
 enum Flags : std::uint8_t {
     Post = 1 << 0,
@@ -92,20 +99,18 @@
     return true;
 }
 
-}  // namespace
+// What a caller can tell about an operation once it is over.
+struct Outcome {
+    std::string body;       // also what arrived before a failure
+    bool headSeen = false;  // the answer head hook was called
+    bool cutShort = false;
+    bool failed = false;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// One operation of a fresh client against its own copy of the scripts.
+Outcome runExchange(std::uint8_t flags, Scripts scripts, BodyHandover handover)
 {
-    FuzzInput input(data, size);
-    const std::uint8_t flags = input.byte();
-    std::vector<std::size_t> cuts(input.byte() % (MostSplitPoints + 1));
-    for (std::size_t& cut : cuts)
-        cut = input.twoBytes();
-    std::sort(cuts.begin(), cuts.end());
-
-    std::deque<std::vector<MemoryTransport::Piece>> scripts;
-    for (const std::string& answer : input.texts(ConnectionSeparator, MostConnections))
-        scripts.push_back(cutIntoReads(answer, cuts));
+    Outcome outcome;
 
     HttpClient* client = nullptr;
     std::vector<std::shared_ptr<std::string>> sent;
@@ -130,18 +135,61 @@
     if (flags & Version1_0)
         http.ProtocolVersion = HttpVersion::pv1_0;
 
-    std::string output;
+    // The final answer's head is announced once, ahead of every byte of its body.
+    http.setAnswerHeadHook([&outcome] {
+        require(!outcome.headSeen);
+        require(outcome.body.empty());
+        outcome.headSeen = true;
+    });
+
+    const BodyConsumer consumer = [&outcome](std::string_view bytes) { outcome.body.append(bytes); };
+    // The destination's type picks the overload: a text collects, a consumer takes pieces.
+    const auto operate = [&](auto& destination) {
+        if (flags & Post)
+            http.Post("http://127.0.0.1/search_auction.htm", {"nick=a b", "q=", "filter="}, destination);
+        else
+            http.Get("http://127.0.0.1/itemlist/default.htm?&cat=0", destination);
+    };
     try {
-        if (flags & Post)
-            http.Post("http://127.0.0.1/search_auction.htm", {"nick=a b", "q=", "filter="}, output);
+        if (handover == BodyHandover::Text)
+            operate(outcome.body);
         else
-            http.Get("http://127.0.0.1/itemlist/default.htm?&cat=0", output);
+            operate(consumer);
     } catch (const HttpError&) {
         // Every failure of the exchange is one of these; anything else escapes and is a finding.
+        outcome.failed = true;
     }
-    // The body is made of bytes that arrived: never more than the whole input.
-    require(output.size() <= size);
+    outcome.cutShort = http.bodyCutShort();
     for (const auto& bytes : sent)
         require(wellFormedLines(*bytes));
+    return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    FuzzInput input(data, size);
+    const std::uint8_t flags = input.byte();
+    std::vector<std::size_t> cuts(input.byte() % (MostSplitPoints + 1));
+    for (std::size_t& cut : cuts)
+        cut = input.twoBytes();
+    std::sort(cuts.begin(), cuts.end());
+
+    Scripts scripts;
+    for (const std::string& answer : input.texts(ConnectionSeparator, MostConnections))
+        scripts.push_back(cutIntoReads(answer, cuts));
+
+    const Outcome collected = runExchange(flags, scripts, BodyHandover::Text);
+    // The body is made of bytes that arrived: never more than the whole input.
+    require(collected.body.size() <= size);
+
+    // The pieces add up to the text, and all else a caller can tell is the same. Failure messages
+    // are left out: a lookup on its own thread may race a deadline that has already passed.
+    const Outcome handedOver = runExchange(flags, std::move(scripts), BodyHandover::Pieces);
+    require(handedOver.body == collected.body);
+    require(handedOver.headSeen == collected.headSeen);
+    require(handedOver.cutShort == collected.cutShort);
+    require(handedOver.failed == collected.failed);
     return 0;
 }
